The conversion fuzz target accepts a UTF-16 to UTF-8 conversion that loses characters, for example one that drops an unpaired surrogate instead of turning it into U+FFFD. It should fail whenever arbitrary UTF-16 units do not survive the conversion, so that such a regression is caught.

The last part of the target builds `wide` from arbitrary 16-bit units, converts it to `narrow`, and then checks two things: that `narrow` survives a trip through UTF-16, and that `back` has no more units than `wide`. Neither check compares the content of `back` with `wide`. The first starts from `narrow`, when anything `toUtf8` lost is already gone. The second is only an upper bound, so a shorter result always satisfies it.

Take the units 0041 D800 0042. If `toUtf8` dropped the lone surrogate, `narrow` would be "AB", the round trip would hold, and `back.size()` would be 2 against 3, so the present lines pass. `toUtf8` is documented to turn an unpaired surrogate into U+FFFD, so the right result is 0041 FFFD 0042. Comparing with that sequence makes the faulty conversion fail, while a correct one still passes.

Requiring equal sizes would catch the dropped unit, but not a unit replaced by a wrong one. Comparing `back` with `wide` directly would fail on valid behaviour, because unpaired surrogates are meant to change. I therefore compute the expected units in a small helper, `loneSurrogatesReplaced`, and compare the whole string. Equality also implies the old size bound, so no strictness is lost. The helper works on the units alone and calls neither conversion, so an error in them cannot hide in the expected value.

The edge cases are in the pairing. A high surrogate at the end of the text, a low one without a high one before it, and a high one followed by another high one each count as unpaired. For D800 D83D DE00 only the first unit becomes FFFD, and the pair after it stays. A valid pair must be skipped as a whole, otherwise its low half would be taken for a lone surrogate. An odd last byte of `rest` still goes unused, and empty input compares two empty strings.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// The units with U+FFFD in place of each surrogate that is not half of a
+// pair: what must come back from UTF-8.
+std::u16string loneSurrogatesReplaced(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i; // past the low half
+        else
+            units[i] = u'\uFFFD';
+    }
+    return units;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +101,6 @@
                                       static_cast<unsigned char>(rest[i + 1]) << 8);
     const std::string narrow = toUtf8(wide);
     FUZZ_CHECK(toUtf8(toUtf16(narrow)) == narrow);
-    const std::u16string back = toUtf16(narrow);
-    FUZZ_CHECK(back.size() <= wide.size());
+    FUZZ_CHECK(toUtf16(narrow) == loneSurrogatesReplaced(wide));
     return 0;
 }
